In the statement list benchmark, the bare list query is written out inside two nested lambdas in the middle of the timing call, which hides what is being compared. Make the comparison easy to read, keeping the same query, parameters, timed work and row count.

The second measure given to the timing call is a lambda that returns `bench::secondsOf` of another lambda. That inner lambda builds a `db::Query` on `Data_Base`, sets its text from `statement::listaExtratosSql()`, binds three parameters and stores the result of `bench::readAll` in `read`. Six statements of query setup therefore sit two lambdas deep in an argument list. The reader has to get through them to see that the call only compares a window search with a bare read.

I move the query into a function of its own, `readBareList`, in the anonymous namespace beside the constants. It takes the first and last day and returns the number of rows read. The second measure then fits on one line: time the call and keep its result in `read`. I considered a helper that wraps any work in `bench::secondsOf`, since both measures have that shape. It would save one level of nesting but leave the query setup inside the call, and that setup is the larger obstacle to reading. The window's measure is only a click and a `processEvents`, so it can stay as it is.

The timed interval must not shift, because the benchmark judges a ratio. Today `q` is constructed, opened, read and destroyed inside the lambda that `bench::secondsOf` runs. As a local of `readBareList` it has the same lifetime within the timed call, so building the parameters and releasing the rows still count towards the bare time. The account stays `bench::kConta`, read directly by the function, and only the two dates are passed because they are computed at run time.

For a period covering all 5000 statements, the present lambda leaves 5000 in `read`, and the new one gets 5000 back from `readBareList` and stores it there. For a period without statements, both give 0, because `bench::readAll` counts only the rows it steps through. The benchmark's own comparison of the listed and read counts with `kStatements` probably remains sufficient as a check, so I see no need for a separate test.

@@ -20,6 +20,17 @@
 constexpr int kStatements = 5000;
 constexpr int kLinesEach = 20;
 constexpr double kCeiling = 2.0;
+
+// Runs the window's list query bare, from opening to the last row; gives the rows read.
+int readBareList(const QDate& first, const QDate& last)
+{
+    db::Query q(QStringLiteral("Data_Base"));
+    q.SQL() = statement::listaExtratosSql();
+    q.ParamByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).AsFloat(bench::kConta);
+    q.ParamByName(QStringLiteral("DATA_INICIAL")).AsDate(first);
+    q.ParamByName(QStringLiteral("DATA_FINAL")).AsDate(last);
+    return bench::readAll(q);
+}
 
 } // namespace
 
@@ -54,16 +65,7 @@
                 QApplication::processEvents();
             });
         },
-        [&] {
-            return bench::secondsOf([&] {
-                db::Query q(QStringLiteral("Data_Base"));
-                q.SQL() = statement::listaExtratosSql();
-                q.ParamByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).AsFloat(bench::kConta);
-                q.ParamByName(QStringLiteral("DATA_INICIAL")).AsDate(first);
-                q.ParamByName(QStringLiteral("DATA_FINAL")).AsDate(last);
-                read = bench::readAll(q);
-            });
-        });
+        [&] { return bench::secondsOf([&] { read = readBareList(first, last); }); });
     const int listed = window.DBGrid1->model()->rowCount();
 
     std::printf("statements listed by the window %d, read bare %d (of %d with %d lines), best of %d\n", listed,
